When every mixer channel is busy, a new sound is silently dropped, whatever it is. Footsteps and sparks can keep a music loop from starting, and that loop stays silent even after channels come free. Starting a new clip on a source can also cut off that source's own one-shot.

A source's clip should take precedence over one-shots, and a new one-shot should replace the quietest one that is no louder. A loop that still finds no room should count as playing and start once there is room. A source's new clip should replace only its previous clip.

The core of the problem is in `start`. It asks `Mix_GroupAvailable(-1)` for a free channel, and when there is none it returns -1. `playOneShot` ignores that result, and `play` merely skips storing the channel in `currentChannel_`. The recorder has already noted the play by then, so the event record says the sound happened while the player hears nothing.

For a short one-shot that loss is often tolerable. For a looping current clip it is not, because nothing remembers the loop after `start` fails. If a level starts its music while every channel holds a short effect, those effects end moments later, yet the music stays silent until some caller plays it again. `isPlaying` also answers false for that source unless it has another sound running.

There is a second weakness in the same bookkeeping. `Channel` stores a source and a volume, but not whether the sound is the source's current clip or a one-shot. `play` looks up the old channel in `currentChannel_` and halts it if `channels_` still names the same source. That check protects other sources, but not the source's own one-shots.

Take source 3, whose clip ran on channel 0 and has ended. The source then fires a one-shot, and `Mix_GroupAvailable` may well hand out channel 0 again. On the next `play` for source 3, `currentChannel_[3]` is still 0 and `channels_[0].source` is 3, so the present code halts the one-shot. With a `current` flag on the channel, the one-shot's record has `current` false, so `play` leaves it alone.

That flag is also what a replacement policy needs, so I put it in `Channel` and drop `currentChannel_` altogether. `play` halts the channel whose record matches the source and is marked current. There can be at most one, because each `play` clears the previous one before starting another. A finished clip may leave a stale record behind, but halting an idle channel is harmless, and the record is overwritten when the channel is reused.

Raising `kMixerChannels` would be the smallest change, but it only moves the limit. Reserving some channels for current clips would protect music, but it would leave those channels idle in scenes with little music and would still drop loops once the reserve is full. Choosing a sound to give up only when no channel is free uses the whole pool and changes nothing while there is room.

The rule for the victim is that it must be a one-shot, never a current clip. Among one-shots I take the quietest by audible volume, which is the one-shot's factor times its source's volume, clamped to the range 0 to 1. `applyVolume` already computes exactly that, so I move the calculation into `audibleVolume` and let both places use it. Ties go to the oldest sound, since it is the most likely to be near its end, and an increasing `order` number on each start settles which one that is.

Suppose every channel holds a one-shot, one at an audible 0.2 and the rest at 0.8. Today a new one-shot at 0.5 gets -1 from `Mix_GroupAvailable` and is lost. Under the new rule it replaces the one at 0.2. A new one-shot at 0.1 is still dropped, because nothing playing is as quiet as it is. If every one-shot plays at 0.5 and another arrives at 0.5, the oldest makes way, so rapid repeats of one effect keep their newest instances.

A current clip passes 1 as its limit. Audible volume never exceeds 1, so any one-shot qualifies as its victim. I deliberately ignore the clip's own volume here: music is often started at volume 0 and faded in through `setVolume`, and judging it by its first instant would drop it again.

If every channel holds a current clip, even this finds nothing. A clip that does not loop is then dropped as it is now, because starting it late would probably put it out of step with whatever triggered it. A loop has no such moment, so it goes into `waitingLoops_`, keyed by its source. A newer `play` on that source removes the waiting entry, and `haltAll` removes it as well, so a stopped source cannot begin to sound later.

Waiting loops are retried from `setTime`, which the engine probably calls once per frame; that is worth checking, because a loop waits for as long as the call does not come. The retry goes through the same claim as a fresh start, so a waiting loop can also take a channel that a one-shot picked up in the meantime. It plays from its beginning. When several loops wait, the lowest source number goes first, and the pass ends at the first one that finds no channel. I could use a finished-channel callback of SDL_mixer instead, but that runs on the audio thread and would need locking around `channels_`.

`isPlaying` has to answer true for a waiting loop. A caller that restarts its music whenever `isPlaying` is false would otherwise call `play` again every frame and fill the event record with repeats. From the caller's side the loop has been started and not stopped, so true is also the more honest answer. Volume needs nothing extra, because `applyVolume` looks up the source's volume at the moment the loop gets its channel.

Two details need care. A clip without a `backend` has no chunk to play, so it must neither cut off a one-shot nor wait for a channel; both play paths test this before claiming. Also, `waitingLoops_` holds clip references, and the destructor clears `clips_` before `Mix_CloseAudio` so that chunks go first. The waiting references have to be released at the same point, or a chunk could outlive the mixer. A claimed victim is halted before the new volume is applied, so its last samples do not jump in loudness.

Tests on this device should fill the channels and pin down the policy. A loop started over a full set of one-shots should be playing at once, and the one-shot it replaces should be the quietest. With all channels on current loops, a further loop should report `isPlaying` as true, and after one source is stopped and `setTime` is called it should hold a real channel. Stopping a waiting source should make `isPlaying` false. A last case should play a short clip to its end, fire a one-shot from the same source, call `play`, and find the one-shot still sounding.

@@ -1,8 +1,15 @@
 // The SDL_mixer device. Every sound plays on a mixer channel of its own: a source's current clip on one,
-// each one-shot on another free one. Each channel remembers the source that started it last, so stopping a
-// source halts exactly its channels, and a channel that ended and was taken by another source is left
-// alone. Plays and stops are also passed to a headless device, which resolves clip names (with its error
-// lines) and keeps the event record. When no audio device opens, that headless device is all there is.
+// each one-shot on another. Each channel remembers the source that started it last and whether it plays
+// that source's current clip, so stopping a source halts exactly its channels, and a channel that ended
+// and was taken by another sound is left alone.
+//
+// When every channel is busy, a new sound may cut off a one-shot: a current clip takes the quietest one, a
+// one-shot takes the quietest one that is no louder than itself. Current clips are never cut off this way.
+// A looping clip that still finds no channel waits, counts as playing, and is tried again at each setTime;
+// any other sound without a channel is dropped.
+//
+// Plays and stops are also passed to a headless device, which resolves clip names (with its error lines)
+// and keeps the event record. When no audio device opens, that headless device is all there is.
 #include "engine/Audio.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -11,6 +18,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace engine
@@ -32,6 +40,7 @@
     ~MixerAudio() override
     {
         Mix_HaltChannel(-1);
+        waitingLoops_.clear();
         clips_.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -70,7 +79,10 @@
         if (!clip)
             return;
         recorder_->playOneShot(source, clip, volume);
-        start(source, clip, volume, false);
+        if (!clip->backend)
+            return;
+        if (const int channel = claimChannel(audibleVolume(source, volume)); channel >= 0)
+            start(channel, {source, volume, false}, clip, false);
     }
 
     void play(int source, const AudioClip& clip, bool loop) override
@@ -78,14 +90,14 @@
         if (!clip)
             return;
         recorder_->play(source, clip, loop);
-        if (auto current = currentChannel_.find(source); current != currentChannel_.end())
-        {
-            if (channels_[current->second].source == source)
-                halt(current->second);
-            currentChannel_.erase(current);
-        }
-        if (int channel = start(source, clip, 1, loop); channel >= 0)
-            currentChannel_[source] = channel;
+        for (int channel = 0; channel < kMixerChannels; ++channel)
+            if (channels_[channel].source == source && channels_[channel].current)
+                halt(channel);
+        waitingLoops_.erase(source);
+        if (!clip->backend)
+            return;
+        if (!startCurrent(source, clip, loop) && loop)
+            waitingLoops_[source] = clip;
     }
 
     void stop(int source) override
@@ -96,6 +108,8 @@
 
     bool isPlaying(int source) const override
     {
+        if (waitingLoops_.count(source) > 0)
+            return true;
         for (int channel = 0; channel < kMixerChannels; ++channel)
             if (channels_[channel].source == source && Mix_Playing(channel))
                 return true;
@@ -118,7 +132,11 @@
         volumes_.erase(source);
     }
 
-    void setTime(double time) override { recorder_->setTime(time); }
+    void setTime(double time) override
+    {
+        recorder_->setTime(time);
+        startWaitingLoops();
+    }
 
     const std::vector<AudioEvent>& events() const override { return recorder_->events(); }
 
@@ -128,6 +146,10 @@
         int source = 0;
         /// The one-shot's volume factor (1 for a current clip).
         float volume = 1;
+        /// Whether this is the source's current clip rather than a one-shot.
+        bool current = false;
+        /// The sound's place in the order of all starts; the lower, the older.
+        std::uint64_t order = 0;
     };
 
     static float decodedLength(const Mix_Chunk& chunk)
@@ -141,28 +163,77 @@
         return bytesPerSecond > 0 ? static_cast<float>(chunk.alen / bytesPerSecond) : 0;
     }
 
-    /// Starts a clip on a free channel; the channel, or -1 when every channel is busy.
-    int start(int source, const AudioClip& clip, float volume, bool loop)
-    {
+    /// A channel for a new sound: a free one, or else that of the quietest one-shot (the oldest of equals)
+    /// whose audible volume is at most the limit, which is cut off. -1 when there is neither.
+    int claimChannel(float limit)
+    {
+        if (const int available = Mix_GroupAvailable(-1); available >= 0)
+            return available;
+        int victim = -1;
+        float victimVolume = limit;
+        for (int channel = 0; channel < kMixerChannels; ++channel)
+        {
+            const Channel& candidate = channels_[channel];
+            if (candidate.current)
+                continue;
+            const float volume = audibleVolume(candidate.source, candidate.volume);
+            const bool quieter = volume < victimVolume;
+            const bool olderEqual =
+                volume == victimVolume && (victim < 0 || candidate.order < channels_[victim].order);
+            if (quieter || olderEqual)
+            {
+                victim = channel;
+                victimVolume = volume;
+            }
+        }
+        if (victim >= 0)
+            halt(victim);
+        return victim;
+    }
+
+    /// Starts a clip on a claimed channel, which stays free when the mixer refuses the clip.
+    void start(int channel, const Channel& sound, const AudioClip& clip, bool loop)
+    {
+        channels_[channel] = sound;
+        channels_[channel].order = nextOrder_++;
+        applyVolume(channel);
         auto* chunk = static_cast<Mix_Chunk*>(clip->backend.get());
-        const int channel = chunk ? Mix_GroupAvailable(-1) : -1;
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+            channels_[channel] = {};
+    }
+
+    /// Starts a source's current clip, over any one-shot if need be; false when there is no channel for it.
+    bool startCurrent(int source, const AudioClip& clip, bool loop)
+    {
+        const int channel = claimChannel(1);
         if (channel < 0)
-            return -1;
-        channels_[channel] = {source, volume};
-        applyVolume(channel);
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+            return false;
+        start(channel, {source, 1, true}, clip, loop);
+        return true;
+    }
+
+    /// Starts the loops that wait for a channel, as far as the channels go.
+    void startWaitingLoops()
+    {
+        for (auto waiting = waitingLoops_.begin(); waiting != waitingLoops_.end();)
         {
-            channels_[channel] = {};
-            return -1;
+            if (!startCurrent(waiting->first, waiting->second, true))
+                return;
+            waiting = waitingLoops_.erase(waiting);
         }
-        return channel;
+    }
+
+    /// How loud a sound of the source comes out, from 0 to 1: its own factor times the source's volume.
+    float audibleVolume(int source, float volume) const
+    {
+        auto found = volumes_.find(source);
+        const float sourceVolume = found == volumes_.end() ? 1 : found->second;
+        return std::clamp(volume * sourceVolume, 0.0f, 1.0f);
     }
 
     void applyVolume(int channel)
     {
-        auto found = volumes_.find(channels_[channel].source);
-        const float sourceVolume = found == volumes_.end() ? 1 : found->second;
-        const float volume = std::clamp(channels_[channel].volume * sourceVolume, 0.0f, 1.0f);
+        const float volume = audibleVolume(channels_[channel].source, channels_[channel].volume);
         Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
     }
 
@@ -177,14 +248,16 @@
         for (int channel = 0; channel < kMixerChannels; ++channel)
             if (channels_[channel].source == source)
                 halt(channel);
-        currentChannel_.erase(source);
+        waitingLoops_.erase(source);
     }
 
     std::unique_ptr<AudioDevice> recorder_ = createHeadlessAudio();
     std::map<std::string, AudioClip> clips_;
     std::map<int, float> volumes_;
-    std::map<int, int> currentChannel_;
+    /// The looping current clips that found no channel yet, by source.
+    std::map<int, AudioClip> waitingLoops_;
     Channel channels_[kMixerChannels];
+    std::uint64_t nextOrder_ = 0;
 };
 
 } // namespace
